The boardctl `ec` command can only show one register of an embedded controller at a time, so looking over a bank takes one call per register. CMOS already has a `show` that prints its 256 bytes as a table or as JSON. Please add `ec show <controller> <bank>`, with an optional `--json`, that prints a bank's 256 stored registers in those same two forms.

Under `ec`, the reading command is `get`, whose help text says it shows one register. Inspecting a bank therefore means 256 separate calls of the tool, or guessing in advance which registers matter. `cmos show` already does the equivalent job for CMOS: with `--json` it prints an object whose `bytes` array has one number per index, and otherwise it prints sixteen rows of sixteen bytes, each labelled with its starting index. A bank also holds 256 bytes addressed by a `u8`, so the same layout fits it without adaptation.

The simplest route is to copy the two loops into a new `ec` callback, but then the table and the JSON shape exist twice and can drift apart. I prefer to move the printing into a helper, `PrintBytes`, which takes the JSON flag and a callable that returns the byte for an index. `cmos show` passes `c.Byte`, and `ec show` passes `c.Read` with the bank fixed. A template parameter is enough for the callable, so nothing has to be copied into a buffer first. `EmbeddedController` also offers `Bank`, which returns the whole array, but that method is not const and hands out a mutable reference. `Read` is const and is the better fit for a command that only looks.

`Read` returns stored bytes without running hooks. A register whose value a read hook computes for the host therefore appears with its stored byte, not the live one, and the help text says "stored" for that reason. The loops count with an `unsigned` up to 256 and cast each index to `u8`. The largest index is 0xF0 + 15 = 0xFF, so register 0xFF is included and the loop still ends. The bank number goes through `ByteArgument` once, before any output, so a bank such as 0x1FF should be refused with an error and no partial table.

Take `ec show ec1 2` on a board where bank 2, register 0x13 holds 0x5a. At present `ec` has no `show`, so the parser should reject the call. Afterwards the row starting with `10:` has `5a` in its fourth column, and with `--json` the element at position 0x13 (19) of `bytes` is 90. For CMOS, a byte 0x5a at index 0x73 appears in the fourth column of the row `70:` both before and after, because the format strings and the loop bounds are unchanged.

A test should set one register in a bank, run `ec show` in both forms, and check the position of the value, the sixteen rows and the 256 array elements. It should also check that the same register in another bank does not show the value, which pins down that the bank argument is used. Comparing the output of `cmos show` with its present text and JSON protects the command that shares the helper. No other file has to change, since `Read` and `Byte` are already public.

@@ -225,6 +225,26 @@
     });
 }
 
+// Prints the bytes that byteAt returns for the indexes 0x00-0xFF, as JSON or as rows of sixteen.
+// Shared by "cmos show" and "ec show", so that both have the same layout.
+template <class ByteAt>
+void PrintBytes(bool asJson, ByteAt byteAt) {
+    if (asJson) {
+        json bytes = json::array();
+        // The array has one number per index, so the position in the list is the index.
+        for (unsigned i = 0; i < 256; ++i) bytes.push_back(byteAt(static_cast<u8>(i)));
+        std::cout << json{{"bytes", bytes}}.dump() << "\n";
+        return;
+    }
+    for (unsigned row = 0; row < 256; row += 16) {
+        std::printf("%02x:", row);
+        // Row and column add up to the index: row 0x70, column 3 is byte 0x73. The largest sum
+        // is 0xF0 + 15 = 0xFF, so the cast loses nothing.
+        for (unsigned i = 0; i < 16; ++i) std::printf(" %02x", byteAt(static_cast<u8>(row + i)));
+        std::printf("\n");
+    }
+}
+
 void CmosCommands(CLI::App& app) {
     auto* cmos = app.add_subcommand("cmos", "show and change CMOS bytes (both banks, indexes 0x00-0xFF)");
     cmos->require_subcommand(1);
@@ -234,20 +254,7 @@
     show->add_flag("--json", json_, "machine-readable output");
     show->callback([] {
         vboard::Cmos& c = Cmos(boardctl::OpenBoard());
-        if (json_) {
-            json bytes = json::array();
-            // The array has one number per index, so the position in the list is the CMOS index.
-            for (unsigned i = 0; i < 256; ++i) bytes.push_back(c.Byte(static_cast<u8>(i)));
-            std::cout << json{{"bytes", bytes}}.dump() << "\n";
-            return;
-        }
-        for (unsigned row = 0; row < 256; row += 16) {
-            std::printf("%02x:", row);
-            // Row and column add up to the index: row 0x70, column 3 is byte 0x73. The largest sum
-            // is 0xF0 + 15 = 0xFF, so the cast loses nothing.
-            for (unsigned i = 0; i < 16; ++i) std::printf(" %02x", c.Byte(static_cast<u8>(row + i)));
-            std::printf("\n");
-        }
+        PrintBytes(json_, [&c](u8 index) { return c.Byte(index); });
     });
 
     static std::string indexText, valueText;
@@ -342,6 +349,17 @@
     auto* ec = app.add_subcommand("ec", "read and change the embedded controllers' banked registers");
     ec->require_subcommand(1);
     static std::string controller, bankText, regText, valueText;
+    static bool json_ = false;
+    auto* show = ec->add_subcommand("show", "show all 256 stored registers of one bank");
+    show->add_option("controller", controller, "ec1 or ec2")->required();
+    show->add_option("bank", bankText, "bank")->required();
+    show->add_flag("--json", json_, "machine-readable output");
+    show->callback([] {
+        vboard::EmbeddedController& c = Controller(boardctl::OpenBoard(), controller);
+        // Read gives the stored bytes; a value that a read hook computes for the host is not shown.
+        const u8 bank = ByteArgument(bankText, "the bank");
+        PrintBytes(json_, [&c, bank](u8 reg) { return c.Read(bank, reg); });
+    });
     auto* get = ec->add_subcommand("get", "show one register");
     get->add_option("controller", controller, "ec1 or ec2")->required();
     get->add_option("bank", bankText, "bank")->required();
